The option tests check less than the comments beside them promise. `--help` and `--version` should only print to stdout, yet output on stderr goes unnoticed. The simulator's numeric switches are tried with a missing value or with a bad one, not with both. The run that fails on an unwritable JSON log has no passing counterpart. A `records` query typed in another case only has to exit with 0, even if it finds nothing. Tighten these tests so that such regressions are caught, and keep all present expectations. The programs themselves must not change.

These tests state their promises in comments, and the assertions below them are looser than the comments. For both programs, the `--version` and `--help` checks look at the exit status and at stdout, while `err` is either streamed into a failure message or ignored. A warning printed on stderr next to the version would therefore pass. A script that captures both streams would then get more than the version string, which is why I want this pinned.

`ProcessResult` already carries `status`, `timedOut`, `out` and `err`, so a check of the whole promise needs nothing from the support code. I put it in one small function, `OnlyPrinted`, which returns a `::testing::AssertionResult`. The alternative is to repeat an `EXPECT_TRUE(version.err.empty())` after each run, but that is easy to forget in the next case. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's. With an `AssertionResult`, the failure points at the test line and still shows the status, both streams and whether the run timed out.

The simulator's help has a second gap. The comment says that help after a switch opens no terminal, but the checks only search `help.out` for substrings. `morlane-unit-sim` normally announces its pseudo-terminal path on its first line of stdout, so a terminal opened by mistake would probably show up there. Suppose the output of `--silent --help` were `/dev/pts/5` followed by the usual usage text, with status 0. The present checks all pass, because each `HasSubstr` still finds its text.

To catch that, I also run `--help` alone and require both outputs to be equal. In the example, the output after `--silent` begins with the path and the plain output does not, so the comparison fails. I prefer this to asserting that the output starts with `Usage:`, because I do not want to fix where the usage line stands in the help. Equality only says that a preceding switch changes nothing, which is what the comment means.

The usage errors are uneven. `--answer-delay-ms` is tried without its value, and `--line-gone-after` is tried with `x`, but neither gets the other mistake. `--drop-acks-after N` appears in the expected help text and is never given a wrong value here. The switches probably share their number parsing, so the same exit status 2 should hold for all three with a missing value and with `x`. I also add `--silent --bogus`, so that an unknown switch is refused when a valid one comes first.

With more cases, the present failure message stops being useful. It streams `wrong[0]`, so `--answer-delay-ms` alone and `--answer-delay-ms x` would print the same label. I use `SCOPED_TRACE` with `::testing::PrintToString(switches)` instead, which covers every assertion in the loop body and shows the complete list of arguments. The cases move to a named vector, because eight of them inside the range-for header would be hard to read. The expectations for an empty stdout and for the usage text on stderr stay as they are.

The log test has no control case. It runs `--simulate --log-json /dev/full open` and expects status 1 plus the message about log lines. If the simulated `open` itself began to fail with status 1, the status check could no longer tell that failure from the log's. The message check would still hold, so nothing here would show that the log alone is what fails the run.

I add the same command with the log in a fresh `TempDir`. It should exit with 0, stderr should not hold the message, and the log file should not be empty. The last check follows from the first run, since `/dev/full` can only refuse a line that the program tries to write. I do not parse the JSON or name any field, because the format is not what this test is about. An absolute path from `dir.File` avoids depending on how a relative one is resolved.

The any-case test says that a run goes on as if the value were written in the help's own case, but its loop only checks the exit status. That is weak for `records list --result PASS`. Imagine that the option accepts `PASS` but then compares it unchanged with a stored `pass`. The list is empty, the status is probably still 0, and the present check passes. `records yield --by Day` has the same weakness.

For these two queries I run the lower-case value first and then the typed one, and I require equal stdout as well as status 0 from both. In the example, `pass` finds the record of the earlier flash and `PASS` finds none, so the outputs differ and the test fails. This relies on that flash having left a passed record, which is probably so, given that it runs with the same records directory. Comparing the two answers also avoids guessing the layout of either report.

I do not compare output for the two `--simulate` runs. They probably print details that change from run to run, such as a terminal path, and a strict comparison could fail for no good reason. They keep their loop and their status check. Their failure label, however, is `args[args.size() - 2]`, which is `--link` for both, so I print the whole argument list there too.

The remaining change is the includes. The file uses `std::string` and `std::vector` throughout, and the new cases lean on both further, so I include `<string>` and `<vector>` directly instead of relying on the support headers. The existing timeouts of 30 seconds suit the new runs, since they are the same kinds of command as the ones beside them.

@@ -2,6 +2,9 @@
 // package's scripts call them: printed on stdout, exit status 0, nothing else done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flash/test_image_maker.h"
 #include "support/process.h"
@@ -12,43 +15,60 @@
 using test::RunProcess;
 using ::testing::HasSubstr;
 
+// What --help and --version promise: exit status 0, the text on stdout, not a word on stderr.
+::testing::AssertionResult OnlyPrinted(const test::ProcessResult& run) {
+  if (run.status == 0 && !run.out.empty() && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << (run.timedOut ? " (timed out)" : "")
+         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 TEST(ProgramOptions, CliVersionAndHelpEvenBeforeACommand) {
   test::ProcessResult version = RunProcess({MORLANE_CLI, "--version"}, "", 30);
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(OnlyPrinted(version));
   EXPECT_EQ(version.out, std::string("morlane-cli ") + MORLANE_VERSION + "\n");
   // Version wins over a command that would open a port.
   version = RunProcess({MORLANE_CLI, "--version", "open"}, "", 30);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(OnlyPrinted(version));
   EXPECT_EQ(version.out, std::string("morlane-cli ") + MORLANE_VERSION + "\n");
 
   test::ProcessResult help = RunProcess({MORLANE_CLI, "--help"}, "", 30);
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(OnlyPrinted(help));
   for (const char* text : {"--version", "--port PATH", "--dir DIR", "ports", "flash", "prepare"}) {
     EXPECT_THAT(help.out, HasSubstr(text));
   }
   test::ProcessResult commandHelp = RunProcess({MORLANE_CLI, "flash", "--help"}, "", 30);
-  EXPECT_EQ(commandHelp.status, 0);
+  EXPECT_TRUE(OnlyPrinted(commandHelp));
   EXPECT_THAT(commandHelp.out, HasSubstr("--cpu"));
 }
 
 TEST(ProgramOptions, UnitSimHelpVersionAndUsageErrors) {
   test::ProcessResult version = RunProcess({MORLANE_UNIT_SIM, "--version"}, "", 30);
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(OnlyPrinted(version));
   EXPECT_EQ(version.out, std::string("morlane-unit-sim ") + MORLANE_VERSION + "\n");
 
-  // Help after a switch still only prints: no terminal is opened.
+  // Help after a switch still only prints: no terminal is opened, so no path stands in it.
   test::ProcessResult help = RunProcess({MORLANE_UNIT_SIM, "--silent", "--help"}, "", 30);
-  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(OnlyPrinted(help));
+  test::ProcessResult plainHelp = RunProcess({MORLANE_UNIT_SIM, "--help"}, "", 30);
+  EXPECT_TRUE(OnlyPrinted(plainHelp));
+  EXPECT_EQ(help.out, plainHelp.out);
   EXPECT_THAT(help.out, HasSubstr("Usage: morlane-unit-sim [options]"));
   EXPECT_THAT(help.out, HasSubstr("--drop-acks-after N"));
   EXPECT_THAT(help.out, HasSubstr("--mcu-size-07"));
 
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--bogus"}, {"--answer-delay-ms"}, {"--line-gone-after", "x"}}) {
+  // An unknown switch, and each number left out or not a number.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--bogus"},           {"--silent", "--bogus"},
+      {"--answer-delay-ms"}, {"--answer-delay-ms", "x"},
+      {"--line-gone-after"}, {"--line-gone-after", "x"},
+      {"--drop-acks-after"}, {"--drop-acks-after", "x"}};
+  for (const std::vector<std::string>& switches : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
     std::vector<std::string> argv{MORLANE_UNIT_SIM};
-    argv.insert(argv.end(), wrong.begin(), wrong.end());
+    argv.insert(argv.end(), switches.begin(), switches.end());
     test::ProcessResult result = RunProcess(argv, "", 30);
-    EXPECT_EQ(result.status, 2) << wrong[0];
+    EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(result.out.empty());
     EXPECT_THAT(result.err, HasSubstr("Usage: morlane-unit-sim"));
   }
@@ -61,6 +81,13 @@
       RunProcess({MORLANE_CLI, "--simulate", "--log-json", "/dev/full", "open"}, "", 30);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_THAT(run.err, HasSubstr("/dev/full: not every log line could be written"));
+
+  // The same run with a log that can be written passes: the failure above is the log's alone.
+  test::TempDir dir;
+  run = RunProcess({MORLANE_CLI, "--simulate", "--log-json", dir.File("log.json"), "open"}, "", 30);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("not every log line could be written"), std::string::npos) << run.err;
+  EXPECT_FALSE(dir.Read("log.json").empty());
 }
 
 // --unit-id: an id that could play on a terminal, a slot the run does not have, or one unit
@@ -101,14 +128,34 @@
 
   const std::vector<std::vector<std::string>> runs = {
       {"--simulate", "--simulate-fault", "1:Answer-Delay-Ms=10", "open", "--link", "COM"},
-      {"--simulate", "test", "--commands", "q1,btun,lf?", "--seconds", "0", "--link", "Com"},
-      {"--records", dir.File("out"), "records", "list", "--result", "PASS"},
-      {"--records", dir.File("out"), "records", "yield", "--by", "Day"}};
+      {"--simulate", "test", "--commands", "q1,btun,lf?", "--seconds", "0", "--link", "Com"}};
   for (const std::vector<std::string>& args : runs) {
     std::vector<std::string> argv{MORLANE_CLI, "--quiet"};
     argv.insert(argv.end(), args.begin(), args.end());
     test::ProcessResult result = RunProcess(argv, "", 30);
-    EXPECT_EQ(result.status, 0) << args[args.size() - 2] << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << ": " << result.err;
+  }
+
+  // Of the records the same is told, too: a value that is taken but then matches nothing
+  // would not show in the exit status.
+  struct Query {
+    std::vector<std::string> args;
+    std::string typed;
+    std::string lower;
+  };
+  const std::vector<Query> queries = {{{"list", "--result"}, "PASS", "pass"},
+                                      {{"yield", "--by"}, "Day", "day"}};
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.typed);
+    std::vector<std::string> argv{MORLANE_CLI, "--quiet", "--records", dir.File("out"), "records"};
+    argv.insert(argv.end(), query.args.begin(), query.args.end());
+    argv.push_back(query.lower);
+    test::ProcessResult lower = RunProcess(argv, "", 30);
+    EXPECT_EQ(lower.status, 0) << lower.err;
+    argv.back() = query.typed;
+    test::ProcessResult typed = RunProcess(argv, "", 30);
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, lower.out);
   }
 }
 
